The un-audit tests for transfers skip the case where just one of the two warehouses has a goods row. They also never check that a settled transfer's ledger rows go, or that held and unknown transfers are refused unchanged. Cover these, since a mistake there would silently corrupt stock.

The `cases` table in the transfer test pairs two different warehouses only when both have a goods row or when neither has one. The remaining two rows use 主仓库 on both sides. A reversal that decided once per line whether to create rows, instead of once per warehouse, could therefore pass every row of the table. The checks around the end of that test look at stock and at `shbj`, not at `rkfx`, so a transfer that kept its ledger rows would also go unnoticed there.

I add the two mixed combinations to the existing table, because the loop already prepares the stock and compares both sides. The loop counts from `n = 0` to number its documents, and the 29.99 amount in the second row is probably tied to that position, so the new rows go at the end. For the line of 3 at 10, a source of "5 10 50" with no destination row should give "电视 8 80 10" and "未知 -3 -30 10". With no source row and a destination of "8 12.5 100", the result should be "未知 3 30 10" and "电视 5 62.5 12.5". Today neither combination is exercised.

The ledger needs a transfer that has really been posted, so a separate test uses DB20240112001, which the shop settles during set-up. Its single line has two `rkfx` rows, one per warehouse. After the un-audit that count must be 0, while the rows of other documents keep their count. I also require that other count to be above zero, otherwise the comparison would prove nothing. The E05 stock must return to 8 at 10 in 主仓库 and 5 at 12.5 in 二号仓.

The same test then pins down the refusals. A second un-audit of DB20240112001 and one of the held DB20240113001 must both return `AlreadyHeld`, and an unknown number must return `Missing`. Comparing `dump()` before and after these three calls is stricter than checking stock alone, because it also catches a stray write to a header or ledger. The program itself needs no change, since its described behaviour already gives these results.

@@ -42,6 +42,8 @@
         {"主仓库", "二号仓", "", "", "未知 3 29.99 10", "未知 -3 -29.99 10"},
         {"主仓库", "主仓库", "5 10 47", "", "电视 5 50 10", "电视 5 50 10"},   // one row, twice
         {"主仓库", "主仓库", "", "", "未知 0 0 10", "未知 0 0 10"},           // created, then back to 0
+        {"主仓库", "二号仓", "5 10 50", "", "电视 8 80 10", "未知 -3 -30 10"},       // only ck2 created
+        {"主仓库", "二号仓", "", "8 12.5 100", "未知 3 30 10", "电视 5 62.5 12.5"}, // only ck1 created
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -64,6 +66,25 @@
     }
 }
 
+TEST_F(StockReversal, ASettledTransferLosesItsOwnLedgerRowsAndIsUnauditedOnce)
+{
+    const int others = count("rkfx WHERE dh<>'DB20240112001'");
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(count("rkfx WHERE dh='DB20240112001'"), 2);   // one line: out of ck1, into ck2
+    EXPECT_EQ(unauditDocument(*dm, transferDocuments(), "DB20240112001"), ReversalResult::Done);
+    EXPECT_EQ(count("rkfx WHERE dh='DB20240112001'"), 0);
+    EXPECT_EQ(count("rkfx WHERE dh<>'DB20240112001'"), others);
+    EXPECT_EQ(stock("E05"), "电视 8 80 10");
+    EXPECT_EQ(stock("E05", "二号仓"), "电视 5 62.5 12.5");
+
+    // Once more, a held one and an unknown number: refused, nothing changes.
+    const QString after = dump();
+    EXPECT_EQ(unauditDocument(*dm, transferDocuments(), "DB20240112001"), ReversalResult::AlreadyHeld);
+    EXPECT_EQ(unauditDocument(*dm, transferDocuments(), "DB20240113001"), ReversalResult::AlreadyHeld);
+    EXPECT_EQ(unauditDocument(*dm, transferDocuments(), "DB20990101001"), ReversalResult::Missing);
+    EXPECT_EQ(dump(), after);
+}
+
 TEST_F(StockReversal, ATransferFailingHalfWayLeavesTheDatabaseAsBefore)
 {
     // Two lines; the second line's destination row cannot change, after three stock changes.
